Opening or saving a project puts its path at the top of the recent list, and the list is written back to the user's settings at once. Today that writes every remembered path again and removes every unused value, even when the project is already on top and the settings hold the same list. Someone who saves the same project often pays for a settings write each time that changes nothing. Storing the list should touch just the values that differ from what the settings hold. The stored names, their order and the paths read at the next start must stay the same.

Store goes through the slots from 1 to RecentFileList::kMaxEntries, which is 8. It calls setValue for each slot that has a path and remove for each slot past the end of the list. It never looks at what the settings already hold. As the comment at the top of the file says, Add writes the list back at once, and the list is meant to record projects opened or saved. Repeated saves of one project are therefore the most frequent way into this code, and they are also the case where nothing has changed.

The cost lies in what QSettings does with those calls. As far as I know, setValue does not compare the new value with the old one. With a file as the store, any pending value makes QSettings write the settings file again when the object is destroyed. With the Windows registry, each call is a write of its own. Reading a value is much cheaper, since a file store is answered from the parsed contents in memory, so reading eight values to avoid a needless write is a good trade.

Suppose the settings hold a.vlmx, b.vlmx and c.vlmx under File1 to File3, each with its full path, and a.vlmx is saved again. The present loop calls setValue three times and remove five times, and leaves the same three values behind. With the comparison in place, all three texts match and File4 to File8 do not exist, so neither setValue nor remove is called and QSettings has nothing to write. If b.vlmx is opened instead, the list becomes b, a, c. The present loop again makes eight calls, while the new one sets File1 and File2 and leaves File3 alone.

A tempting shortcut is to compare the list in memory before and after the new path goes in, and to skip Store when they are equal. I don't want that, because the settings can differ from this object's memory, for instance when a second running copy of the program has stored its own list. Today the next store puts this object's list back, and that has to stay true. Comparing with the stored texts keeps it, because a slot that someone else has changed no longer matches and is set again.

Load already reads exactly the texts that Store now needs, from the same slots and with a missing value as an empty string. I move that loop into ReadValues in the anonymous namespace and let both functions call it. This way the comparison sees the values just as the next Load will see them, including any fallback that QSettings applies. Load still passes all eight texts to SetPaths, so what it reads does not change. The helper relies on its caller having entered the group, which both callers do before they call it.

The comparison is on the exact text. A path that comes back with different letter case counts as different and is written, which matters because the list keeps the spelling that was added last. For slots past the end I ask contains rather than test for an empty text. A value that exists but reads as empty is then still removed, as it is now.

There is one small difference between two running copies. If the other copy writes between this one's read and its write, a slot that matched is no longer overwritten. That window is very short and the next store repairs it, so I accept it.

Tests should pin down the stored result, since that is what must not move. One case stores a list, changes File2 through a separate QSettings object, adds the top path again and expects File2 to be back. Another starts with File1 and File3 set and File2 missing, adds the path from File3, and expects File1 and File2 to hold the two paths in the new order and File3 to be gone. The absence of a write is harder to check portably, so I would leave that to a check of the settings file's modification time where the store is a file.

@@ -1,7 +1,9 @@
 /*
  * Wraps a RecentFileList with storage in the per-user QSettings and with the drawing the Open
- * drop-down needs. The constructor loads the stored paths, and Add changes the list and writes it
- * back at once. Refresh turns the list's entries into display name, path and formatted date, and
+ * drop-down needs. The constructor loads the stored paths, and Add changes the list and at once
+ * writes back the values that differ from the stored ones, so adding the path that is already on
+ * top normally writes nothing.
+ * Refresh turns the list's entries into display name, path and formatted date, and
  * Count, EntryLabel, EntryPath, EntryDate and DrawEntry read those by index. A path added after
  * the last Refresh is in StoredPaths but not among the shown entries until Refresh runs again.
  */
@@ -33,6 +35,16 @@
 // Settings value names count from 1: number 3 gives "File3".
 QString ValueName(std::size_t number) { return QStringLiteral("File%1").arg(number); }
 
+// The texts of every slot from 1 to kMaxEntries, in order; a missing value comes back as an empty
+// string. The caller has already entered the list's group in `settings`.
+std::vector<std::string> ReadValues(const QSettings& settings) {
+    std::vector<std::string> values;
+    values.reserve(RecentFileList::kMaxEntries);
+    for (std::size_t i = 1; i <= RecentFileList::kMaxEntries; ++i)
+        values.push_back(settings.value(ValueName(i)).toString().toStdString());
+    return values;
+}
+
 }  // namespace
 
 // boldFont_ starts as a copy of the application font and only its weight changes, so both fonts
@@ -46,12 +58,8 @@
 void RecentList::Load() {
     QSettings settings(product::kSettingsOrganisation, product::kSettingsApplication);
     settings.beginGroup(kSettingsGroup);
-    std::vector<std::string> paths;
-    // Every slot from 1 to kMaxEntries is read; a missing value comes back as an empty string and
-    // is passed to SetPaths like the rest.
-    for (std::size_t i = 1; i <= RecentFileList::kMaxEntries; ++i)
-        paths.push_back(settings.value(ValueName(i)).toString().toStdString());
-    list_.SetPaths(paths);
+    // The empty strings of missing values are passed to SetPaths like the rest.
+    list_.SetPaths(ReadValues(settings));
 }
 
 // Written at every change rather than at the end of the program, so that a program that
@@ -60,13 +68,19 @@
     QSettings settings(product::kSettingsOrganisation, product::kSettingsApplication);
     settings.beginGroup(kSettingsGroup);
     const std::vector<std::string>& paths = list_.Paths();
-    // Slots past the list's length are removed, so a list that shrank from five paths to three
-    // leaves no File4 or File5 behind for the next Load to read.
+    // Compared with the settings themselves and not with an earlier state of list_, because
+    // another running copy of the program may have stored its own list in the meantime.
+    const std::vector<std::string> stored = ReadValues(settings);
+    // QSettings writes whatever is set, even an equal value, so slots that already hold the right
+    // text are left alone.
     for (std::size_t i = 1; i <= RecentFileList::kMaxEntries; ++i) {
-        if (i <= paths.size())
+        if (i > paths.size()) {
+            // Slots past the list's length are removed, so a list that shrank from five paths to
+            // three leaves no File4 or File5 behind for the next Load to read.
+            if (settings.contains(ValueName(i))) settings.remove(ValueName(i));
+        } else if (stored[i - 1] != paths[i - 1]) {
             settings.setValue(ValueName(i), QString::fromStdString(paths[i - 1]));
-        else
-            settings.remove(ValueName(i));
+        }
     }
 }
 
